When the same level config is used at two places in the world, finishing the later place is booked on the earlier one. The stars, the unlocks and the failed mark go to a level the player did not play, and the level just finished stays open. The unlock-level cheat has the same fault. A result should be booked on the place that the completion event names whenever that place really plays the reported level. Events whose id does not fit their level must keep today's behaviour, including the log message for a level outside the world.

`LevelCompleted` decides where a result belongs by passing the event's level config to `FindLevelIdForLevel`. That function returns the first island level, in world order, that plays the config. The event also carries a `levelId`, but it plays no part in the decision, and the comment above the function says so. As long as each config appears once in the world, the config identifies the place and the result is right.

The assumption fails when a config is reused. `WorldConfig::Validate` reports a level config that is used more than once, so the situation is anticipated, but the lookup itself silently picks the first place. `StartLevel` works the other way round: it receives a `LevelId` and passes that same id to `UpdateLastPlayedLevel` and `InitLevel`. A run is therefore started by place and finished by config, and the two can disagree.

Take a world whose island 0 has the levels A, B, C and A again. The player wins the last one, and the event carries `LevelId(0, 3)` and config A. Today `FindLevelIdForLevel` yields `LevelId(0, 0)`, so the win goes to the first level and `LevelId(0, 3)` gets nothing. With the new lookup, `LevelId(0, 3)` is in the world and plays A, so it is the id used.

I don't want to trust the event's id blindly. A sender may leave it at its default, which is `LevelId(0, 0)`, and the present code tolerates that because it never reads the field. So I accept the id only when the level at that place has the very config the event reports. In the same world, an event with the default id and config C fails that comparison, falls back to `FindLevelIdForLevel` and gets `LevelId(0, 2)`, exactly as now. If the default id arrives with config A, both routes give `LevelId(0, 0)`.

The alternative would be to make `FindLevelIdForLevel` smarter, but a config alone cannot say which of two places was meant. That function also promises the first match to whoever else calls it. The missing information is only in the event, so the decision belongs where the event is handled. A small helper, `FindCompletedLevelId`, takes the world and the event and returns the same optional type, so the check for an empty result that follows needs no change.

The id has to be checked against the bounds before it is used, because `GetLevelById` throws `std::out_of_range` for an id outside the world. An event with a bad id but a known config is booked today, and it must not start throwing. `StartLevel` already contains the right test: both indices in range and the island present. I move that test into `IsLevelInWorld` and use it in both places, so that they cannot drift apart. `StartLevel` keeps its condition, its error text and its position ahead of every change to the record.

An event without a level config needs care too. If a place in the world also had no config, a plain pointer comparison would treat two nulls as a match. The helper therefore considers the event's id only when the event has a config, and otherwise passes the null to `FindLevelIdForLevel` as the present code does. A config that is nowhere in the world still gives an empty result and reaches the existing message about a level without an id.

`Cheat_UnlockLevel` benefits without any change to its logic. It already fills in `event.levelId` with `LevelId(i, j)` next to the config of that same place, so the comparison always succeeds when the config is present. At the moment a repeated config makes the cheat complete the first place again and leave the later one open. Since that assignment now matters, I add a comment there, because it would otherwise look redundant beside the config.

For real battles the fix depends on the sender putting the played place into the event. The send operation takes a `LevelId` as its own argument, so it probably does, but it still has to be checked that the level driver does not derive the id from the config by the same first-match lookup. If it did, battle results would stay as they are today, while the cheat would still be corrected. The comment above `LevelCompleted` becomes false and has to describe the new rule.

A test should build a world with one config at two places, complete the later one and expect its stars there and none at the earlier one, for a win, and the failed mark likewise for a loss. A second case should send a mismatched id and an id outside the world with a config that occurs once, and expect the config's own place. A third should run the cheat past a repeated config and expect both places to be completed. `StartLevel` should still throw for negative and too large indices and leave the record untouched.

@@ -66,6 +66,29 @@
 // level 5.
 std::string ZeroBasedId(const LevelId& levelId) {
     return std::to_string(levelId.islandIdx) + "-" + std::to_string(levelId.levelIdx);
+}
+
+// True when the id names a level of the world. Both indices have to be in range, and an island
+// slot that is empty has no levels.
+bool IsLevelInWorld(const WorldConfig& world, const LevelId& levelId) {
+    if (levelId.islandIdx < 0 || levelId.islandIdx >= static_cast<int>(world.islands.size())) return false;
+    const auto& island = world.islands[static_cast<std::size_t>(levelId.islandIdx)];
+    return island && levelId.levelIdx >= 0 && levelId.levelIdx < static_cast<int>(island->levels.size());
+}
+
+// The place in the world that a result belongs to, or none when the level is not in the world.
+// A level config may be used at several places, and then only the event's id tells which of them
+// was played. The id is believed only when that place plays the reported config; an id that was
+// left at its default or does not fit falls back to the first place with the config.
+std::optional<LevelId> FindCompletedLevelId(const WorldConfig& world, const LevelCompletedEvent& e) {
+    const LevelConfig* level = e.level.get();
+    // The range is tested first because GetLevelById throws for an id outside the world. Without
+    // a config there is nothing to compare, and a place that lacks one too must not match.
+    if (level && IsLevelInWorld(world, e.levelId)) {
+        const IslandLevelConfig& named = world.GetLevelById(e.levelId);
+        if (named.levelConfig.get() == level) return e.levelId;
+    }
+    return world.FindLevelIdForLevel(level);
 }
 
 // The enabled controllers, oldest first. Normally there is one; while one metagame scene replaces
@@ -303,11 +326,8 @@
     MetagameContext context = Context();
     WorldConfig& world = context.World();
     // Checked first so that a bad request leaves the record as it was.
-    const bool isInWorld = levelId.islandIdx >= 0 && levelId.islandIdx < static_cast<int>(world.islands.size()) &&
-                           world.islands[static_cast<std::size_t>(levelId.islandIdx)] && levelId.levelIdx >= 0 &&
-                           levelId.levelIdx < static_cast<int>(
-                                                  world.islands[static_cast<std::size_t>(levelId.islandIdx)]->levels.size());
-    if (!isInWorld) throw engine::GameError("Level " + levelId.AsIdString() + " is not in the world");
+    if (!IsLevelInWorld(world, levelId))
+        throw engine::GameError("Level " + levelId.AsIdString() + " is not in the world");
     UpdateLastPlayedLevel(levelId);
     InitLevel(*rootConfig, levelId, spellBooster);
     EnergyRules::SpendEnergy(context);
@@ -334,16 +354,18 @@
     if (oldMax < save.worldMap.maxPlayedLevelId) MetagameEvents::NewMaxLevelId(save.worldMap.maxPlayedLevelId);
 }
 
-// Books the result of a level. The id is looked up from the level config and not taken from the
-// event, and a level outside the world is logged and changes nothing. A win grants chests, stars
-// and unlocks, a loss is only marked as failed; the hint check, reward track progress and gate
-// coins then apply to both. rewardsNeedClaiming affects the star chests alone.
+// Books the result of a level. The event's id is used when that place plays the event's level
+// config, so a config that occurs twice in the world is booked where it was played. Otherwise the
+// id is looked up from the config, and a level outside the world is logged and changes nothing.
+// A win grants chests, stars and unlocks, a loss is only marked as failed; the hint check, reward
+// track progress and gate coins then apply to both. rewardsNeedClaiming affects the star chests
+// alone.
 void MetagameController::LevelCompleted(const LevelCompletedEvent& e, bool rewardsNeedClaiming) {
     MetagameContext context = Context();
     PlayerSaveData& save = context.playerSaveData;
     WorldConfig& world = context.World();
     const std::string levelName = e.level ? e.level->name : std::string();
-    const std::optional<LevelId> found = world.FindLevelIdForLevel(e.level.get());
+    const std::optional<LevelId> found = FindCompletedLevelId(world, e);
     if (!found) {
         engine::Log::Info("Level '" + levelName + "' (without id!) completed with " + std::to_string(e.newStars) +
                           " stars.");
@@ -452,6 +474,8 @@
             // the rewards and no upgrade hint is armed.
             LevelCompletedEvent event;
             event.isWon = true;
+            // Needed beside the config: where an earlier place uses the same config, the id makes
+            // the win count for this place.
             event.levelId = LevelId(i, j);
             event.level = islandLevel.levelConfig;
             event.oldStars = 0;
